A test that asks for seeded settings can start with a settings file whose start-up directory record names a folder other than its own. This happens whenever the copied file cannot be adjusted, and the test then runs on against the wrong folder with no sign of it. Clean-up of old seeds also removes those of later builds, so two builds tested side by side can take each other's seed away. A seeded test should get a settings file naming its own folder or, failing that, make a plain first start. Clean-up should remove only earlier builds' seeds, and a vanished seed should be made again.

PlaceSettingsFile copies the seed straight to its final name in the test's start-up folder and only then tries to rewrite the second record, the start-up directory. Between those two steps the folder holds a settings file that is valid in every respect except that it names the folder where the seed was made. If nothing goes wrong, that state is brief. If anything goes wrong, it is what the test starts with.

Several things can go wrong, and none of them is dealt with. CreateFileA asks for share mode 0, so any other process that holds the fresh copy open, such as a virus scanner, makes it fail, and the function returns with the copy in place. The record is also left alone when the read comes up short, when its id is not 2, or when the folder name is not shorter than kSettingsTextSize. The result of the final ::WriteFile is ignored as well. The function returns void, so SetUp cannot know about any of this.

For example, suppose the seed was made in C:\Temp\w and the test's folder is C:\Temp\t1. When CreateFileA fails today, C:\Temp\t1 holds a settings file whose second record probably says C:\Temp\w, a temporary folder that has already been removed. The program starts with that file, and any check that depends on the start-up directory then fails or passes for the wrong reason.

The simplest repair would be to delete the settings file on each failing path. I don't want to rely on that, because the process that blocked CreateFileA may block DeleteFileA too, and then the wrong file stays under the name the program reads. Instead I prepare the copy under another name, seed.new, and rename it to core::kSettingsFileName only once the record is right. The seed itself already reaches its place this way, by being moved in whole. If deleting seed.new fails, a stray file is left, but it does not carry the settings file's name.

That splits the work in two. NameStartupFolder rewrites the record and reports whether the write really covered sizeof record bytes. PlaceSettingsFile strings together the copy, the rewrite and the move, and returns true only if all three succeed. In the example above, a failed CreateFileA now means that seed.new is deleted and no settings file appears in C:\Temp\t1. I move the length check to the top of NameStartupFolder, since a name that does not fit can be refused before the file is opened.

The scratch name deserves a little care. These folders can be deep, and the ANSI file functions have a path limit, so a name longer than the settings file's own could make a copy fail that works today. seed.new is shorter than default.set, so it needs no more room. The move uses MOVEFILE_REPLACE_EXISTING because the present CopyFileA call, with FALSE as its last argument, also overwrites an existing file.

The second fault is in the clean-up inside SeededSettingsFile. Its loop deletes every matching file whose name differs from the current one, which includes the seeds of later builds. If a build with the seed vextil-seed-01da000000000000.set runs its clean-up while vextil-seed-01db000000000000.set exists, the names differ, so the newer seed is deleted. When the newer build next needs it, it has to make it again, and its own clean-up then deletes the older one. Two builds used in turn would keep undoing each other's work.

The name is built with %08lx twice, high part first, so the digits have a fixed width and comparing names as text gives the same order as comparing the time stamps. Deleting only when found.cFileName is less than name is therefore enough. In the example, 01db is not less than 01da, so the newer seed stays, while the newer build still removes the older one. No parsing of the name is needed.

One gap remains: a later build can still remove an earlier build's seed after SeededSettingsFile has returned its path and before the copy is made. CopyFileA then fails, and today the test quietly makes a first start. With PlaceSettingsFile returning a result, SetUp can go round a second time: SeededSettingsFile finds the seed missing and makes it again. The same second try helps when another process held the file only for a moment. I stop at two tries, because a folder name that is too long will fail every time and should not loop.

If both tries fail, the test starts without a settings file, just as it already does when SeededSettingsFile returns an empty string. I considered failing the test there instead, but the existing fallback is a first start, and a fixture with an overlong folder would become unusable for no good reason. What a test's author would notice is that such a test sees first-start behaviour, possibly including whatever a first start shows, instead of settings that belong to another folder. On the normal path the test still starts with a copy of the seed whose record names its own folder.

A check worth having is that, after SetUp, the second record of the settings file equals the start-up folder and no seed.new is left behind, once with startupBelow empty and once with it set. The failure side could be covered with a start-up folder whose name reaches kSettingsTextSize, if the system accepts a path that long, expecting no copied settings file before the start. For the clean-up, a file named like a seed with a later stamp should survive a seeding run, and one with an earlier stamp should not.

@@ -16,7 +16,8 @@
 
 // The settings file a first start writes, made once per build of the test
 // program (in the temporary folder, named after the program's time stamp so a
-// new build makes a new one) by a real first start in a folder of its own.
+// new build makes a new one) by a real first start in a folder of its own. It
+// is made again when the clean-up of a later build has taken it away.
 std::string ProgramTest::SeededSettingsFile() {
   char module[MAX_PATH] = "", temp[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -39,7 +40,9 @@
   HANDLE find = FindFirstFileA((std::string(temp) + "vextil-seed-*.set").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (std::string(name) != found.cFileName)
+      // The time stamp in the name has a fixed width, so the order of the names
+      // is the order of the builds; the seed of a later build stays.
+      if (std::string(found.cFileName) < name)
         DeleteFileA((std::string(temp) + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
@@ -50,25 +53,42 @@
 }
 
 namespace {
-// A copy of the seed whose start-up directory record names folder.
-void PlaceSettingsFile(const std::string& seed, const std::string& folder) {
-  const std::string file = folder + "\\" + core::kSettingsFileName;
-  if (!CopyFileA(seed.c_str(), file.c_str(), FALSE)) return;
+// Makes the start-up directory record of a settings file name folder; false
+// when that failed (the file may then still name the folder it came from).
+bool NameStartupFolder(const std::string& file, const std::string& folder) {
+  if (folder.size() >= core::kSettingsTextSize) return false;
   HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   // The start-up directory is the second record.
   core::SettingsRecord record;
   DWORD done = 0;
+  bool named = false;
   SetFilePointer(h, core::kSettingsRecordSize, nullptr, FILE_BEGIN);
   if (::ReadFile(h, &record, sizeof record, &done, nullptr) && done == sizeof record &&
-      record.id == 2 && folder.size() < core::kSettingsTextSize) {
+      record.id == 2) {
     std::fill(std::begin(record.text), std::end(record.text), '\0');
     folder.copy(record.text, folder.size());
     SetFilePointer(h, core::kSettingsRecordSize, nullptr, FILE_BEGIN);
-    ::WriteFile(h, &record, sizeof record, &done, nullptr);
+    named = ::WriteFile(h, &record, sizeof record, &done, nullptr) && done == sizeof record;
   }
   CloseHandle(h);
+  return named;
+}
+
+// Places a copy of the seed whose start-up directory record names folder; false
+// when that failed, and then folder holds no settings file.
+bool PlaceSettingsFile(const std::string& seed, const std::string& folder) {
+  // Prepared under another name (no longer than the real one, so it fits where
+  // that fits) and renamed when right: the program never finds a settings file
+  // that names the folder the seed was made in.
+  const std::string scratch = folder + "\\seed.new";
+  const std::string file = folder + "\\" + core::kSettingsFileName;
+  if (CopyFileA(seed.c_str(), scratch.c_str(), FALSE) && NameStartupFolder(scratch, folder) &&
+      MoveFileExA(scratch.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileA(scratch.c_str());
+  return false;
 }
 } // namespace
 
@@ -77,8 +97,13 @@
   dir = std::make_unique<TempDir>();
   const std::string startup = startupBelow.empty() ? dir->Path() : dir->AddFolder(startupBelow);
   if (seedSettings) {
-    const std::string seed = SeededSettingsFile();
-    if (!seed.empty()) PlaceSettingsFile(seed, startup);
+    // A later build tested at the same time may remove the seed before it is
+    // copied, or another process may hold the copy for a moment: one more try.
+    // Without a settings file the program makes a first start.
+    for (int tries = 0; tries < 2; ++tries) {
+      const std::string seed = SeededSettingsFile();
+      if (seed.empty() || PlaceSettingsFile(seed, startup)) break;
+    }
   }
   SetCurrentDirectoryA(startup.c_str());
   StartProgram();
